The default palette that `LoadDefaultPalette` loads is worked out entry by entry at run time and stored straight into the DAC's registers, with nothing checking the result. If someone changes the dimensions of the colour tables, the code can write past the last register or quietly pad the gap with black, and a level above six bits is stored as it is. I want such mistakes to stop the build: too many or too few generated entries before the eight black ones, or a component beyond six bits. The palette that callers get must stay exactly the same.

`LoadDefaultPalette` does two jobs at once. It works out the mode 13h palette from `kTextColours`, `kGreys` and `kLevels`, and it stores the result in `components_` while it goes. The `put` lambda writes three components at `3 * entry` and increments `entry`, and nothing in it compares `entry` with `kEntries`. The only place that looks at the limit is the final loop, `while (entry < kEntries)`, which fills whatever is left with black.

The arithmetic is right today. There are 16 text colours, 16 greys and 3 × 3 × 24 = 216 hues, which makes 248 entries, and the loop adds the eight black ones that the comment promises. But that total of 248 is not stated anywhere in the code, so it holds only as long as nobody touches the dimensions of the tables.

Two changes to the dimensions show the weakness. If `kLevels` becomes `[3][4][5]`, with a fourth saturation, the loops produce 32 + 288 = 320 entries. The 257th call of `put` then writes index 768 of an array whose last index is 767, which is undefined behaviour. If `kLevels` becomes `[2][3][5]`, the loops stop at 32 + 144 = 176 entries, and the `while` loop silently turns the remaining 80 into black. The values have the same problem: a level of 64 goes into `components_` unchanged, although the header says that only six bits are stored and defines `kComponentMask` as 0x3F.

All of the input is constant, so the whole palette can be a constant too. I make the generator a `constexpr` function that returns a complete table, keep that table as a `constexpr` object, and reduce `LoadDefaultPalette` to a copy into `components_`. The compiler then has to evaluate every write, and an index outside the array is not allowed in a constant expression. The 320-entry case therefore becomes a compile error without any explicit bounds check.

The other two mistakes need an assertion each. The first requires the number of generated entries to be `Dac::kEntries - 8`, so the 176-entry case fails to build. The table is value-initialised, so the entries that the generator never reaches are already zero, and the `while` loop is no longer needed. The second assertion walks over the components and requires each of them to be no larger than `Dac::kComponentMask`, which rejects a 64.

I considered run-time checks inside `put`. They would only fire once an emulated machine loads the palette, and the function would then need some way to report a fault that is really a mistake in the source. Masking the values there would be worse, because a 64 would become 0 and the mistake would be hidden. I also considered typing out all 768 numbers as a literal table, but the three small tables and the hue wheel explain where the colours come from, and a long list of numbers would lose that. So I keep the tables and the wheel as they are and change only where the results go.

There are some language details to respect. A `static` local is not permitted in a `constexpr` function before C++23, so the three tables become plain `constexpr` locals. A lambda can be called in a constant expression only from C++17 on, and I have not checked which standard the build uses. I therefore replace `put` with a member function of a small struct that holds a plain array and a counter, which already works in C++14. The struct, the generator and the checks go into an unnamed namespace, so the header does not change. The copy uses `std::copy`, which calls for `<algorithm>`.

For callers nothing changes. Entry 32 is the first hue, with `segment` 0 and `k` 0 on the first row of `kLevels`. Both the present loop and the constant table give it 0, 0, 63. Entry 33 has `k` 1 and gets 16, 0, 63 in both. Entries 248 to 255 are black in both, today through the `while` loop and afterwards through the zeroed table. The function still overwrites all 768 components and touches neither the read nor the write index. The VGA code calls `dac_.LoadDefaultPalette()`, and that call compiles and behaves as before.

One kind of slip remains outside these checks. If a row is deleted from `kTextColours` while the bound stays at 16, the language fills the last row with zeros, so the count is still 248 and every component is in range. The same goes for a wrong colour that fits in six bits. The assertions guard the shape and the range of the palette, not the choice of colours.

That part belongs in a test. It is worth pinning the two ends of each section: text colour 15 as 63, 63, 63, grey entry 16 as 0, 0, 0 and entry 31 as 63, 63, 63, entry 32 as 0, 0, 63, and entries 248 and 255 as black. A test that first overwrites some registers, entry 255 among them, and then loads the palette would also show that the copy restores the black entries and does not rely on them being zero already.

@@ -1,4 +1,6 @@
 #include "pc/dac.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -29,29 +31,45 @@
     return value;
 }
 
+namespace {
+
+// Laid out like Dac::Components(). Entries that Add() never reaches stay black.
+struct PaletteTable {
+    std::uint8_t components[3 * Dac::kEntries];
+    int entries;
+
+    constexpr void Add(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        components[3 * entries] = r;
+        components[3 * entries + 1] = g;
+        components[3 * entries + 2] = b;
+        ++entries;
+    }
+};
+
+constexpr bool FitsComponentMask(const PaletteTable& palette) {
+    for (std::uint8_t component : palette.components) {
+        if (component > Dac::kComponentMask) return false;
+    }
+    return true;
+}
+
 // The palette the BIOS loads with mode 13h: the sixteen text colours, a grey ramp, then
 // 24 hues at three saturations and three intensities, and eight black entries.
-void Dac::LoadDefaultPalette() {
-    static constexpr std::uint8_t kTextColours[16][3] = {
+constexpr PaletteTable BuildDefaultPalette() {
+    constexpr std::uint8_t kTextColours[16][3] = {
         {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
         {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-    static constexpr std::uint8_t kGreys[16] = {0,  5,  8,  11, 14, 17, 20, 24,
-                                                28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr std::uint8_t kGreys[16] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                         28, 32, 36, 40, 45, 50, 56, 63};
     // For each intensity and saturation: the five levels a component steps through.
-    static constexpr std::uint8_t kLevels[3][3][5] = {
+    constexpr std::uint8_t kLevels[3][3][5] = {
         {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}},
         {{0, 7, 14, 21, 28}, {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28}},
         {{0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16}}};
-    int entry = 0;
-    auto put = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        components_[3 * entry] = r;
-        components_[3 * entry + 1] = g;
-        components_[3 * entry + 2] = b;
-        ++entry;
-    };
-    for (const auto& c : kTextColours) put(c[0], c[1], c[2]);
-    for (std::uint8_t grey : kGreys) put(grey, grey, grey);
+    PaletteTable palette{};
+    for (const auto& c : kTextColours) palette.Add(c[0], c[1], c[2]);
+    for (std::uint8_t grey : kGreys) palette.Add(grey, grey, grey);
     for (const auto& intensity : kLevels) {
         for (const auto& l : intensity) {
             // The hue wheel: blue to magenta to red to yellow to green to cyan and back.
@@ -64,28 +82,40 @@
                 const std::uint8_t hi = l[4];
                 switch (segment) {
                     case 0:
-                        put(up, lo, hi);
+                        palette.Add(up, lo, hi);
                         break;
                     case 1:
-                        put(hi, lo, down);
+                        palette.Add(hi, lo, down);
                         break;
                     case 2:
-                        put(hi, up, lo);
+                        palette.Add(hi, up, lo);
                         break;
                     case 3:
-                        put(down, hi, lo);
+                        palette.Add(down, hi, lo);
                         break;
                     case 4:
-                        put(lo, hi, up);
+                        palette.Add(lo, hi, up);
                         break;
                     default:
-                        put(lo, down, hi);
+                        palette.Add(lo, down, hi);
                         break;
                 }
             }
         }
     }
-    while (entry < kEntries) put(0, 0, 0);
+    return palette;
+}
+
+constexpr PaletteTable kDefaultPalette = BuildDefaultPalette();
+static_assert(kDefaultPalette.entries == Dac::kEntries - 8,
+              "the default palette must leave exactly eight black entries");
+static_assert(FitsComponentMask(kDefaultPalette), "a default component exceeds 6 bits");
+
+}  // namespace
+
+void Dac::LoadDefaultPalette() {
+    std::copy(std::begin(kDefaultPalette.components), std::end(kDefaultPalette.components),
+              components_.begin());
 }
 
 }  // namespace pc
